The host stream tests depend on the environment they are started in and are careless with the streams they open. If RPTLINK_HOST_CRT is already set on a Windows machine, the test that compares a host's stream with the library's own reader takes that run-time for a stream opened by the test program's own. A failed check in that test also leaves the stream open, and the unloadable run-time test goes on with a stream that may not have opened. Make both tests independent of this, and cover the preset variable with a check.

The comparison test asks host_runtime::of_host() for the functions to read with, and then opens its stream with std::fopen. On Windows these two have to agree, because a FILE belongs to the run-time that made it. of_host() follows RPTLINK_HOST_CRT when the variable is set and looks at the executable's imports only otherwise. The test never touches the variable, so it relies on the developer's shell or the build machine not having it.

Take RPTLINK_HOST_CRT=ucrtbase.dll in the surrounding environment. Under the present lines of_host() gives the functions of ucrtbase.dll, and ASSERT_TRUE(runtime.usable()) passes because that DLL loads. The fgets of ucrtbase.dll then receives a FILE of msvcrt.dll. That is undefined behaviour, most likely a crash or garbage, and it looks like a fault of the library. With the variable cleared for the length of the test, of_host() falls back to the imports, which give msvcrt.dll, and the stream and the functions match again.

A second value shows a milder form of the same dependence. With RPTLINK_HOST_CRT=no-such-runtime.dll the present test stops at ASSERT_TRUE(runtime.usable()), although nothing in the reader is wrong. Once the variable is cleared, the same environment gives a usable run-time and the comparison runs. Where host and library share one run-time the variable plays no part in the choice, so clearing it there is harmless and I need no platform condition around it.

The other weakness is how the stream is closed. In the comparison loop, ASSERT_EQ on the result of read_line returns from the test function at once, and std::fclose stands only after the loop. A mismatch therefore leaks the stream. On Windows an open file normally cannot be deleted, so the scratch directory probably cannot be removed either, and one honest failure brings a second, unrelated problem with it.

I could put a close in front of every early return, but ASSERT_EQ hides its return, so that would mean giving up the macro. Turning the assertion into an expectation is no better: the two readers advance in step, and going on after they disagree would compare unrelated pieces. An owning pointer solves this without touching the checks. The library already has rptlink::unique_file, whose deleter calls std::fclose, and that is the right function for a stream opened with std::fopen in this program. It saves me a helper of my own.

The order of destruction works out. The scratch directory is declared at the top of the test and the stream inside the capacity loop, so the stream is closed before the directory is removed, on a normal pass and on a failed assertion alike. The host reader only borrows the raw pointer and is declared after the stream, so it goes first. Each round still closes its stream before the next one opens the same path, as the explicit call does today.

The test with the unloadable run-time has a related gap. It passes the result of std::fopen straight on, and then to std::ftell and std::fclose, without checking it. If the file does not open, those two calls get a null pointer, which the C library does not allow, and the test program may go down instead of reporting a failed test. An ASSERT_TRUE right after the open stops it there with a clear message. The same owner closes the stream, so the explicit std::fclose is no longer needed. The stream now stays open until the end of the test, but the last check only looks at the stored template piece, so this makes no difference to it.

That test keeps its own setting of RPTLINK_HOST_CRT, since an unloadable name is the very case it covers. Its expectations also stay as they are: the export returns 0, the offset is 0 and dest_page is empty.

Clearing the variable is easy to remove later by someone who does not see why it is there, so I want a Windows test that pins the reason. It plays the part of the surrounding environment by setting the variable to ucrtbase.dll and checks that this name wins. It then clears the variable in an inner scope, expects msvcrt.dll, and reads a stream opened with std::fopen. The file holds "abc" with a CRLF, and the reader should give "abc\n", because it reads "\r\n" as "\n". After the inner scope the outer name should count again, which shows that clearing the variable in one test does not change the environment for the next.

In that new test the check of the run-time's name is an ASSERT_EQ placed before the stream is opened. If the choice were ever wrong, going on would hand the stream to foreign functions, which is exactly the accident the test describes. All of this stays within the tests: no export or library function behaves differently, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "document_fixtures.h"
+#include "frame/files.h"
 #include "frame/line_reader.h"
 #include "frame/process_state.h"
 #include "item_document/host_streams.h"
@@ -55,6 +56,9 @@
 {
     scratch_directory scratch;
     const std::string path = scratch.file("lines.txt");
+    // The streams below come from this program's own run-time. A variable set in the environment
+    // the tests are started in could name another one, whose functions must not touch them.
+    const scoped_environment_variable unset("RPTLINK_HOST_CRT", nullptr);
     const host_runtime runtime = host_runtime::of_host();
     ASSERT_TRUE(runtime.usable());
     // The explicit length of 9 keeps the text behind the embedded null; without it the string
@@ -69,9 +73,11 @@
             rptlink::line_reader own = rptlink::line_reader::open(path);
             // Binary mode hands over the CRs as they are in the file; text mode on Windows would
             // drop them before the reader could see them.
-            std::FILE *stream = std::fopen(path.c_str(), "rb");
+            // Owned, so that a failed assertion below closes it too; an open file would keep
+            // Windows from removing the scratch directory.
+            const rptlink::unique_file stream(std::fopen(path.c_str(), "rb"));
             ASSERT_TRUE(stream);
-            rptlink::host_stream_reader host(runtime, stream);
+            rptlink::host_stream_reader host(runtime, stream.get());
             std::string expected, got;
             for (;;) {
                 const bool more = own.read_line(expected, capacity);
@@ -84,7 +90,6 @@
                 EXPECT_EQ(host.at_end(), own.at_end()) << capacity;
             }
             EXPECT_TRUE(host.at_end());
-            std::fclose(stream);
         }
     }
 }
@@ -99,6 +104,31 @@
     const host_runtime runtime = host_runtime::of_host();
     EXPECT_TRUE(runtime.usable());
     EXPECT_EQ(runtime.name(), "msvcrt.dll");
+}
+
+// The outer variable stands for one set in the environment the tests are started in. It goes before
+// the executable's imports, so a test that opens streams with std::fopen has to clear it first.
+TEST(HostStreams, AVariableSetOutsideATestIsHiddenWhileTheTestClearsIt)
+{
+    const scoped_environment_variable outside("RPTLINK_HOST_CRT", "ucrtbase.dll");
+    EXPECT_EQ(host_runtime::of_host().name(), "ucrtbase.dll");
+    scratch_directory scratch;
+    const std::string path = scratch.file("line.txt");
+    write_file(path, "abc\n", line_ends::crlf);
+    {
+        const scoped_environment_variable unset("RPTLINK_HOST_CRT", nullptr);
+        const host_runtime runtime = host_runtime::of_host();
+        // Asserted before the stream is opened: another run-time must not be given it.
+        ASSERT_EQ(runtime.name(), "msvcrt.dll");
+        const rptlink::unique_file stream(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        rptlink::host_stream_reader host(runtime, stream.get());
+        std::string line;
+        ASSERT_TRUE(host.read_line(line, 512));
+        EXPECT_EQ(line, "abc\n");
+    }
+    // The outer value is back for whatever runs next.
+    EXPECT_EQ(host_runtime::of_host().name(), "ucrtbase.dll");
 }
 
 // The functions of the Universal C run-time's own DLL, as a host built against it calls them.
@@ -172,10 +202,11 @@
     const std::string path = scratch.file("template.htm");
     write_file(path, document::page_template);
     rptlink::process_state.item_html_templates = {};
-    std::FILE *stream = std::fopen(path.c_str(), "r");
-    EXPECT_EQ(ruxhtml_get_templates(stream), 0);
-    EXPECT_EQ(std::ftell(stream), 0);
-    std::fclose(stream);
+    // The library must leave the stream alone, so this program's own run-time opens and closes it.
+    const rptlink::unique_file stream(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ruxhtml_get_templates(stream.get()), 0);
+    EXPECT_EQ(std::ftell(stream.get()), 0);
     EXPECT_EQ(rptlink::process_state.item_html_templates.dest_page, "");
 }
 
